The Wayland test desktop no longer matches the backend interface in platform/backend.h, so it cannot be built against it. The error for a failed display list still uses an older layout, and the entry about screen capture still takes no message and answers 1, which now means that the system has no capture. Bring both in line: a compositor that cannot be reached must not look like a refusal by the user, and capture must count as present. Future changes of the interface version should stop the build here, and each table entry should show which field it fills.

The desktop table in this test code is a `morvik_desktop_backend` filled by position, and two places in it disagree with what platform/backend.h declares. In `get_shareable_displays`, the failure branch builds a `morvik_capture_error` from a string, the number 1 and `why.c_str()`. In the table, the entry just before `screen_unreachable` is a lambda with no parameters that returns 1. Neither fits the interface, so this code cannot compile against the current header.

The error struct has two members: `user_declined`, an `int32_t`, and `message`, a `const char*`. Three initialisers for a two-member aggregate are ill-formed, and the first one is a string where an integer belongs. The extra values look like a domain and a code from an earlier shape of the struct. The desktop has no use for them now, because the only things the interface carries are whether the user declined and the text.

The tempting repair is to delete the string and keep the rest, which gives `{1, why.c_str()}`. That compiles, but the 1 then lands in `user_declined` and tells the capture side that somebody refused the capture. This branch runs when `connect` returns no connection, so nobody has been asked anything. The right value is 0, and I want a short comment beside it, because a bare 0 next to a message does not explain itself.

The second mismatch has the same trap. The field at that position is `screen_capture_unavailable`, which takes a `morvik_message` and returns 1 with a reason when the system has no screen capture, and 0 otherwise. The present lambda cannot convert to that function pointer type, since it takes no argument. If I only added the parameter and left the 1, the table would claim that capture is missing, and it would do so without writing any reason. The 1 probably dates from a question asked the other way round, so the answer has to flip as well as the signature.

I considered making this answer live, by connecting and looking for the screen copy protocol. `screen_unreachable` already returns 1 with the text from `connect` whenever the connection cannot be made, and `connect` should be asking for that protocol among the ones it needs. A second live check would report the same condition through two entries, and a caller that asks about availability first would then take a different path from the one it takes for an unreachable screen. A fixed 0 keeps the meaning of the old fixed answer, which is that capture exists. I give it a named function next to `screen_unreachable`, so that the comment can say where a missing protocol is reported, and the comment at the top of the file gets the same point in brief.

Take a run where no compositor answers and `why` holds some message M. The present lines ask for an error made of "morvik.test.wayland", 1 and M, which the compiler rejects. With the new lines, `answer` receives null ids, a count of 0 and an error whose `user_declined` is 0 and whose `message` is M. The text still belongs to the local `why`, which lives until `answer` returns, so the lifetime rule for the callback is unchanged.

Take next a call to `screen_capture_unavailable` with a 256-byte buffer. Under the present table there is no function of the right type to call. Under the new one the call returns 0 and leaves the buffer alone, which is right because the interface promises a reason only alongside a 1. The caller can then go on to `screen_unreachable`, which still decides from the connection itself.

The table deserves attention too, because its layout hides this kind of drift. Several entries are the same `nothing`, and others are small lambdas that return 0, so a reader has to count fields to learn what each one answers. I label every entry with its field name in an argument-style comment. Designated initialisers would let the compiler check the names, but they need C++20, and I do not want to raise the language level for a test helper. The comments change no value, and the order stays as it is.

Labels alone do not catch a header change that happens to keep the types compatible. `screen_capture_unavailable` and `screen_unreachable` have the same type and sit next to each other, so swapping them would compile silently. The header keeps `desktop_backend_version`, currently 2, which changes whenever its tables change. A `static_assert` on that value just above the table makes the next interface change stop here until somebody has compared the two. The cost is one number to update with each version, which is the review I want to force.

A test should pin down both corrected answers. With `WAYLAND_DISPLAY` naming no live socket, the display list should arrive with null ids, `user_declined` equal to 0 and a message that is not empty, while `screen_unreachable` returns 1. `screen_capture_unavailable` should return 0 in that case and also with a compositor running, and a buffer filled beforehand should come back untouched. The assertion and the labels need no test of their own, since building this code exercises the first and the second has no effect at run time.

@@ -3,7 +3,8 @@
  * that needs the compositor opens a connection of its own through connect, so calls share no state
  * and may come from different threads. An output's registry name serves as its display id, both in
  * the list and for the main display, so that the two can be compared. The other entries of the
- * table give fixed answers, apart from the sleep and the refusal of input.
+ * table give fixed answers, apart from the sleep and the refusal of input. That screen capture
+ * exists is one of those: a compositor without it counts as a screen that cannot be reached.
  */
 #include "tests/wayland/compositor_desktop.h"
 
@@ -30,6 +31,10 @@
     return connect(why) ? 1 : 0;
 }
 
+// Always 0, capture exists: connect asks for the screencopy protocol, so screen_unreachable is the
+// one to report a compositor that lacks it, with the reason.
+int screen_capture_unavailable(morvik_message) { return 0; }
+
 int screen_unreachable(morvik_message reason) {
     std::string why;
     if (connect(why)) return 0;
@@ -45,7 +50,8 @@
         std::string why;
         wayland::ConnectionRef connection = connect(why);
         if (!connection) {
-            morvik_capture_error error{"morvik.test.wayland", 1, why.c_str()};
+            // user_declined is 0: the compositor could not be used, nobody refused the capture.
+            morvik_capture_error error{0, why.c_str()};
             return answer(context, nullptr, 0, &error);
         }
         std::vector<uint32_t> ids;
@@ -88,27 +94,31 @@
 
 void nothing() {}
 
-// The entries go by position, so their order must follow the fields of morvik_desktop_backend.
+// The entries go by position, so their order must follow the fields of morvik_desktop_backend. The
+// compiler does not read the names beside them, and neighbours of one type could trade places
+// unnoticed: after a change of version, compare names, order and answers with the header.
+static_assert(desktop_backend_version == 2, "compare this table with platform/backend.h, then update the version");
+
 constexpr morvik_desktop_backend table{
-    "wayland",
-    [](double*, double*) { return 0; },
-    main_display_size,
-    [] { return 0; },
-    nothing,
-    screen_capture_allowed,
-    nothing,
-    [] { return 0; },
-    [](const char*) { return 0; },
-    refuse_event,
-    nothing,
-    nothing,
-    nothing,
-    [](morvik_keyboard_layout*) { return 0; },
-    [](int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); },
-    [] { return 1; },
-    screen_unreachable,
-    get_shareable_displays,
-    main_display_id,
+    /*name=*/"wayland",
+    /*pointer_location=*/[](double*, double*) { return 0; },
+    /*main_display_size=*/main_display_size,
+    /*accessibility_trusted=*/[] { return 0; },
+    /*prompt_accessibility=*/nothing,
+    /*screen_capture_allowed=*/screen_capture_allowed,
+    /*request_screen_capture=*/nothing,
+    /*open_event_source=*/[] { return 0; },
+    /*is_key_name=*/[](const char*) { return 0; },
+    /*post_event=*/refuse_event,
+    /*finish_command_events=*/nothing,
+    /*abandon_command_events=*/nothing,
+    /*prepare_exit=*/nothing,
+    /*copy_keyboard_layout=*/[](morvik_keyboard_layout*) { return 0; },
+    /*sleep_milliseconds=*/[](int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); },
+    /*screen_capture_unavailable=*/screen_capture_unavailable,
+    /*screen_unreachable=*/screen_unreachable,
+    /*get_shareable_displays=*/get_shareable_displays,
+    /*main_display_id=*/main_display_id,
 };
 
 }  // namespace
